The virtual slot tests are harder to maintain than they should be. The slot lookup is spelled out again for every listed member function, which buries the order that the lists document. The starting slots 2 and 19 are bare numbers, and 19 silently depends on the length of the shared grid list. Please make the lists read as plain sequences of member functions, and make it evident where each expected sequence starts. The same functions must still be checked, in the same order and against the same slots, because callers built against earlier headers rely on them.

These tests pin the order of virtual functions, so the useful content of each test is a list of member functions in sequence. Today each entry in those lists is wrapped in its own call to `slot`: 17 times in `base_slots`, 15 times in the scalar grid test, and for almost every entry in the `VXRefGridPtr` test. The wrapper carries no information, because it is the same for every entry. It does widen the lines and force column padding, so inserting one name tends to realign its neighbours.

The second awkwardness is the starting slot. The three calls for the shared part of the grids pass 2, the `VXRefGridPtr` test passes 2 again, and the scalar grid test passes 19. The 2 is explained only in passing, in the comment on `slot`, which says that the destructor takes the slots 0 and 1. The 19 is not explained at all. It is 2 plus the 17 entries of `base_slots`, so a reader has to count that list to confirm it.

I want one function template that takes any number of member pointers and gives their slots in argument order. A parameter pack suits this, because the member pointers have many different types and cannot share an ordinary array or initializer list. Each one still goes through `slot` on its own, so its type is deduced exactly as it is now. The braced list in the return statement keeps the arguments in order, and each element is already a `std::size_t`, so no narrowing arises.

I considered making `expect_in_order` itself variadic, with the first slot as its leading argument. That would remove one more level of nesting, but `base_slots` returns a vector that three grid classes share, and it would then have to become a checking function. Keeping the vector as the common currency leaves the signature of `expect_in_order` alone, and it also lets the scalar grid test ask for the size of the shared list. A macro that wraps the names would shorten the lists further, but it would hide ordinary C++ for little gain.

For the starting slot I introduce the constant `first_slot` with the value 2 and give it the remark about the destructor, since that is where the remark matters. The comment on `slot` then needs to say only how the ABI stores the offset. The scalar grid test starts at `first_slot` plus the size of `base_slots` for that grid, which states directly that its own functions follow the shared ones.

The numbers stay what they are. On x86-64, `Clear` has the offset 16 in the table, so its member pointer stores 17, and `slot` gives (17 - 1) / 8, which is 2. It is compared with 2 under the present lines and with `first_slot` under the new ones. `IsTitleSet` is the first entry of the scalar grid list and is expected at 19 today. The new expression gives 2 + 17, which is again 19, and `SetValues`, the last of the 15 entries, is still expected at 33.

Deriving 19 must not loosen the check, so I looked at what happens when the shared list is changed by mistake. If someone dropped its last entry, `GetZMid`, the scalar grid sequence would be expected from 18, while `IsTitleSet` still sits at 19 in the real table, so the test would fail. If someone added an entry to the shared list that is not at the next slot, the shared test would fail by itself. The real slots come from the classes and not from the lists, so the two cannot drift together unnoticed.

The one special case is `GetValues` on `VXRefGridPtr`, which is overloaded on const. An overloaded name cannot be deduced through a parameter pack, so each overload has to be selected before the call. Today two `static_cast` expressions do this inside calls to `slot`. Two typed member pointer variables, `const_values` and `values`, select the same overloads by their declared types, and they can then stand in the list like the other entries, with the const form still first.

No new test cases are needed, since the tests themselves are what is being tidied. What matters is that every name survives in its place: 17 shared entries, 15 for the scalar grid and 22 for `VXRefGridPtr`, counting both forms of `GetValues`. A transposed pair would show up at once, because the two functions would then be compared with each other's slots. The grid headers declare these functions in the same order as the lists, so I can check the new lists against them as well.

@@ -15,8 +15,12 @@
 namespace VXCore {
 namespace {
 
+/// Where the virtual functions declared after the destructor start: the destructor takes the slots
+/// 0 and 1.
+constexpr std::size_t first_slot = 2;
+
 /// The slot of a virtual member function. The Itanium C++ ABI stores one plus its offset in the
-/// table of virtual functions, in which the destructor takes the slots 0 and 1.
+/// table of virtual functions.
 template <class Member>
 std::size_t slot(Member member) {
   std::uintptr_t words[sizeof(Member) / sizeof(std::uintptr_t)];
@@ -24,14 +28,19 @@
   return (words[0] - 1) / sizeof(void*);
 }
 
+/// The slots of several virtual member functions, in the order of the arguments.
+template <class... Members>
+std::vector<std::size_t> slots_of(Members... members) {
+  return {slot(members)...};
+}
+
+/// The slots of the functions that all grids share.
 template <class Grid>
 std::vector<std::size_t> base_slots() {
-  return {slot(&Grid::Clear),      slot(&Grid::GetDataType),  slot(&Grid::IsDataType),
-          slot(&Grid::CreateCopy), slot(&Grid::GetTitle),     slot(&Grid::SetTitle),
-          slot(&Grid::GetSpacing), slot(&Grid::IsSpacingSet), slot(&Grid::GetSize),
-          slot(&Grid::GetDim),     slot(&Grid::GetXDim),      slot(&Grid::GetYDim),
-          slot(&Grid::GetZDim),    slot(&Grid::GetMid),       slot(&Grid::GetXMid),
-          slot(&Grid::GetYMid),    slot(&Grid::GetZMid)};
+  return slots_of(&Grid::Clear, &Grid::GetDataType, &Grid::IsDataType, &Grid::CreateCopy,
+                  &Grid::GetTitle, &Grid::SetTitle, &Grid::GetSpacing, &Grid::IsSpacingSet,
+                  &Grid::GetSize, &Grid::GetDim, &Grid::GetXDim, &Grid::GetYDim, &Grid::GetZDim,
+                  &Grid::GetMid, &Grid::GetXMid, &Grid::GetYMid, &Grid::GetZMid);
 }
 
 void expect_in_order(const std::vector<std::size_t>& slots, std::size_t first) {
@@ -49,33 +58,31 @@
 };
 
 TEST_F(VirtualSlots, AreTheSameForAllGridsUpToZMid) {
-  expect_in_order(base_slots<VXScalarGrid>(), 2);
-  expect_in_order(base_slots<VXBrioGrid>(), 2);
-  expect_in_order(base_slots<VXSkewGrid>(), 2);
+  expect_in_order(base_slots<VXScalarGrid>(), first_slot);
+  expect_in_order(base_slots<VXBrioGrid>(), first_slot);
+  expect_in_order(base_slots<VXSkewGrid>(), first_slot);
 }
 
 TEST_F(VirtualSlots, OfAScalarGridGoOnWithQueriesSettersReallocAndSetValues) {
   using Grid = VXScalarGrid;
-  expect_in_order(
-      {slot(&Grid::IsTitleSet), slot(&Grid::IsXMidSet), slot(&Grid::IsYMidSet),
-       slot(&Grid::IsZMidSet), slot(&Grid::SetSpacing), slot(&Grid::SetMid), slot(&Grid::SetXMid),
-       slot(&Grid::SetYMid), slot(&Grid::SetZMid), slot(&Grid::SetDim), slot(&Grid::SetXDim),
-       slot(&Grid::SetYDim), slot(&Grid::SetZDim), slot(&Grid::Realloc), slot(&Grid::SetValues)},
-      19);
+  expect_in_order(slots_of(&Grid::IsTitleSet, &Grid::IsXMidSet, &Grid::IsYMidSet, &Grid::IsZMidSet,
+                           &Grid::SetSpacing, &Grid::SetMid, &Grid::SetXMid, &Grid::SetYMid,
+                           &Grid::SetZMid, &Grid::SetDim, &Grid::SetXDim, &Grid::SetYDim,
+                           &Grid::SetZDim, &Grid::Realloc, &Grid::SetValues),
+                  first_slot + base_slots<Grid>().size());
 }
 
 TEST_F(VirtualSlots, OfARefGridPtrStandInTheirOwnOrder) {
   using Ptr = VXRefGridPtr;
-  const auto const_values = slot(static_cast<const float* (Ptr::*)() const>(&Ptr::GetValues));
-  const auto values = slot(static_cast<float* (Ptr::*)()>(&Ptr::GetValues));
+  const float* (Ptr::*const_values)() const = &Ptr::GetValues;
+  float* (Ptr::*values)() = &Ptr::GetValues;
   expect_in_order(
-      {slot(&Ptr::Clear),      slot(&Ptr::GetDataType), slot(&Ptr::GetDim),  slot(&Ptr::GetMid),
-       slot(&Ptr::GetXMid),    slot(&Ptr::GetYMid),     slot(&Ptr::GetZMid), slot(&Ptr::GetSpacing),
-       slot(&Ptr::GetTitle),   slot(&Ptr::GetType),     const_values,        values,
-       slot(&Ptr::GetXDim),    slot(&Ptr::GetYDim),     slot(&Ptr::GetZDim), slot(&Ptr::GetSize),
-       slot(&Ptr::IsDataType), slot(&Ptr::IsSkew),      slot(&Ptr::IsValid), slot(&Ptr::SetTitle),
-       slot(&Ptr::SetType),    slot(&Ptr::IsSpacingSet)},
-      2);
+      slots_of(&Ptr::Clear, &Ptr::GetDataType, &Ptr::GetDim, &Ptr::GetMid, &Ptr::GetXMid,
+               &Ptr::GetYMid, &Ptr::GetZMid, &Ptr::GetSpacing, &Ptr::GetTitle, &Ptr::GetType,
+               const_values, values, &Ptr::GetXDim, &Ptr::GetYDim, &Ptr::GetZDim, &Ptr::GetSize,
+               &Ptr::IsDataType, &Ptr::IsSkew, &Ptr::IsValid, &Ptr::SetTitle, &Ptr::SetType,
+               &Ptr::IsSpacingSet),
+      first_slot);
 }
 
 }  // namespace
